Extended dialog templates can state a font weight and italic slant, but dialogs ignore both and open in the plain face. Honour them, measuring dialog units from the styled font too, so bold or italic dialogs look and size as designed. Classic templates must stay unchanged.

The constructor builds its font with DialogFont from fontName and fontPoints alone. DialogTemplate also carries extended, fontWeight and fontItalic, and the constructor passes none of these to DialogFont. An extended template that asks for weight 700 and italic therefore gets the same font as a classic one with the same face and size. The error affects layout as well as looks, because m_units comes from BaseUnitsOf(font), and the average character width of a bold face usually differs from that of the regular face.

I style the font right after DialogFont returns it and before m_widget->setFont and BaseUnitsOf use it, so the dialog's font and its units agree. Styling only the widget after the units are computed would leave bold text in a frame measured for regular text. Extending DialogFont's parameters is the other obvious route, but that changes a function declared elsewhere for something the constructor can do with plain QFont setters. The weight needs a translation: templates use a scale of 100 to 900, while the numbers behind QFont::Weight depend on the Qt version. I therefore pick among Qt's named weights by rounding to the nearest hundred.

With fontWeight 700 and fontItalic true, today's font keeps whatever weight and slant DialogFont chose. Afterwards (700 + 50) / 100 gives 7, which selects QFont::Bold, and the font is italic. A weight of 400 gives 4 and selects QFont::Normal, which is probably what DialogFont already returns, so ordinary extended templates should look the same. A weight of 0 means the face's own weight, so it is left alone. Values outside the scale are clamped, so 1000 becomes QFont::Black. A template whose extended flag is false returns early, even if its other font fields are set.

The template's character set stays unused, since this change concerns only weight and slant. A test should build an extended template with weight 700 and italic and check the dialog widget's font. It should also check that the widget's fixed size follows from the base units of that styled font. A second case with extended false and the same fields should keep DialogFont's result, and a third with weight 0 should keep the face's own weight.

@@ -55,6 +55,26 @@
 
 QString TextOf(const ControlTemplate& control) { return QString::fromLocal8Bit(control.text ? control.text : ""); }
 
+// Templates state weights from 100 to 900. The numbers behind Qt's weights depend on its version,
+// so the nearest hundred selects one of Qt's names.
+QFont::Weight WeightOf(WORD templateWeight)
+{
+    static constexpr QFont::Weight kWeights[] = { QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Normal,
+        QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black };
+    return kWeights[qBound(1, (templateWeight + 50) / 100, 9) - 1];
+}
+
+// Only an extended template states its font's weight and slant. Weight 0 keeps the face's own.
+void ApplyFontStyle(QFont& font, const DialogTemplate& dialogTemplate)
+{
+    if (!dialogTemplate.extended)
+        return;
+    if (dialogTemplate.fontWeight != 0)
+        font.setWeight(WeightOf(dialogTemplate.fontWeight));
+    if (dialogTemplate.fontItalic)
+        font.setItalic(true);
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(CDialog& dialog, const DialogTemplate& dialogTemplate, QWidget* owner)
@@ -70,6 +90,8 @@
     m_widget->setWindowTitle(QString::fromLocal8Bit(dialogTemplate.caption));
 
     QFont font = DialogFont(dialogTemplate.fontName, dialogTemplate.fontPoints);
+    // Styled before the base units are taken, so the layout fits the font that is drawn.
+    ApplyFontStyle(font, dialogTemplate);
     m_widget->setFont(font);
     m_units = BaseUnitsOf(font);
     // The template's position counts from the owner's top-level window, or from 0,0 without an
